The sprite shape tests barely exercise the parameters that designers set. The ring is probed in places where a wrong thickness would go unnoticed, corner radius is never set, and the check on an outlined rectangle would also accept a completely empty image. Rectangles taller than they are wide, the default size and the size limit are not covered either. Extend the tests so that thickness, radius, outline, aspect and size are each shown to have their documented effect, and so that a tall rectangle described in a sprite file also loads with the right dimensions.

The shape parameters are what a designer types into a sprite file, so they are the part of the generators most worth protecting. SpriteGenerators.h documents them: thickness is a share of the ring's radius, radius and outline are shares of the shorter half side, aspect is width over height, and size is the larger side, 128 by default and at most 1024. The present checks establish that the shapes exist, but they hardly prove that these numbers are used.

The ring check shows the weakness. It asks for size 64 and thickness 0.2, then expects the middle to be open and pixel (32, 3) to be opaque. The centre of that pixel is about 28.5 pixels from the middle of the image. With thickness 0.2 the band runs from 25.6 to 32 pixels, and with the default 0.15 it runs from 27.2 to 32. The pixel is in the band both ways, so a generator that ignored thickness would still pass.

The outlined rectangle has a different gap. Its only expectation is that pixel (32, 32) has alpha 0, which a fully transparent texture satisfies too. The sprite is also dereferenced without a check that it exists, although the ring is guarded by ASSERT_TRUE. I want the guard, plus a probe at (32, 3), whose centre is 3.5 pixels inside the bottom edge. An outline of 0.2 on a 64-pixel square is 6.4 pixels wide, so that pixel belongs to the border and must have alpha 1. For the ring, a probe at (0, 0) also pins down that nothing is painted outside the circle.

To prove that a parameter matters, the same pixel has to change when the value changes. Pixel (32, 10) suits the ring, because its centre is about 21.5 pixels from the middle. At thickness 0.2 the inner edge is at 25.6 and the pixel is clear; at 0.5 the inner edge is at 16 and the pixel is opaque. With no thickness given, the inner edge is at 27.2 and the pixel is clear again. The same pixel works for the outline, since it is 10.5 pixels deep: beyond a 6.4-pixel border, but within a 16-pixel one.

Radius needs a pixel near a corner. At (6, 6) a radius of 0.1 rounds off only 3.2 pixels, so the pixel is well inside the rectangle. A radius of 1 makes the arc 32 pixels, which turns the square into a circle. The pixel's centre is then about 36 pixels from the middle, four pixels outside the shape, so its alpha must be 0. A probe at (0, 0) without a radius covers the default rounding of 0.35.

These probes differ only in generator, parameters, position and expected alpha, so a table with one loop reads better than a series of near-identical blocks. The file test already uses a local Case struct in this way. I considered comparing whole images or counting opaque pixels, but either would tie the tests to the exact smoothing. The header promises smoothing over about a pixel, so I keep every probe in the table more than three pixels from the nearest edge, where alpha must be exactly 0 or 1.

Size deserves its own test because it concerns dimensions and not alpha. The existing bar, 80 wide at aspect 4, gives 20 rows, but that does not distinguish "size is the width" from "size is the larger side". Aspect 0.25 does: the texture must be 20 wide and 80 high, whereas treating size as the width would make it 80 wide and 320 high. A disc without parameters must be 128 by 128. For a request of 4096 I expect a sprite whose sides do not exceed 1024. I use an upper bound there because the header says "at most" and does not spell out how an oversized request is reduced.

The file route needs one more case as well. Good.json carries a single parameter, and the test reads back only the width of 32, so nothing shows that a second parameter reaches the generator. A RoundedRect file with size 40 and aspect 0.5 must load as 20 by 40. If aspect were dropped on the way, the default aspect of 1 would give a 40 by 40 texture, and the width check would fail. The file is written next to the others, before the content root is set, and it is loaded with the same DataErrors as the good sprite, so a failure prints its reason.

The description at the top of the file speaks of a first and a second test, which stops being accurate once several tests query the generators directly, so its wording has to follow. The existing expectations all stay as they are. The largest extra cost is a texture of up to 1024 by 1024 for the size limit, which should be modest for a unit test.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated sprite shapes twice over. The first test asks SpriteGenerators for textures
- * directly and probes single alpha values; the second goes through files, writing small JSON
+ * Checks the generated sprite shapes twice over. The first tests ask SpriteGenerators for textures
+ * directly and probe sizes and single alpha values; the last goes through files, writing small JSON
  * sprites to a scratch directory and loading them with Assets. Failed loads must return nothing
  * and leave a readable reason in DataErrors.
  */
@@ -34,6 +34,7 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(AlphaAt(*ring, 32, 32), 0.0f) << "the middle of a ring is open";
     EXPECT_EQ(AlphaAt(*ring, 32, 3), 1.0f) << "the band";
+    EXPECT_EQ(AlphaAt(*ring, 0, 0), 0.0f) << "outside the band";
     EXPECT_EQ(ring->texture->GetPixel(32, 3).r, 1.0f) << "white, so an image's colour tints it";
 
     // The aspect divides the height: 80 wide at aspect 4 gives 80 / 4 = 20 rows.
@@ -42,7 +43,9 @@
     EXPECT_EQ(bar->texture->width(), 80);
     EXPECT_EQ(bar->texture->height(), 20);
     auto frame = SpriteGenerators::ByName("RoundedRect", {{"size", 64}, {"outline", 0.2f}});
+    ASSERT_TRUE(frame);
     EXPECT_EQ(AlphaAt(*frame, 32, 32), 0.0f) << "an outline leaves the inside open";
+    EXPECT_EQ(AlphaAt(*frame, 32, 3), 1.0f) << "the border itself is drawn";
 
     EXPECT_FALSE(SpriteGenerators::ByName("Star", {}));
     // Coverage behaves like a signed distance to the edge: negative is inside, zero is half
@@ -52,6 +55,50 @@
     EXPECT_EQ(SpriteGenerators::Coverage(2.0f), 0.0f);
 }
 
+TEST(UiSpriteShapes, ParametersMoveTheEdges) {
+    // Shares are of the 32-pixel half side. Each probe lies more than three pixels from the nearest
+    // edge, so the smoothing cannot change its alpha.
+    struct Case {
+        const char* generator;
+        std::map<std::string, float> params;
+        int x, y;
+        float alpha;
+        const char* why;
+    } cases[] = {
+        {"Ring", {{"size", 64}}, 32, 10, 0.0f, "the default band is thin"},
+        {"Ring", {{"size", 64}, {"thickness", 0.2f}}, 32, 10, 0.0f, "inside a 6.4-pixel band"},
+        {"Ring", {{"size", 64}, {"thickness", 0.5f}}, 32, 10, 1.0f, "within a 16-pixel band"},
+        {"RoundedRect", {{"size", 64}}, 0, 0, 0.0f, "corners are rounded by default"},
+        {"RoundedRect", {{"size", 64}, {"radius", 0.1f}}, 6, 6, 1.0f, "a small radius cuts little"},
+        {"RoundedRect", {{"size", 64}, {"radius", 1.0f}}, 6, 6, 0.0f, "a full radius makes a circle"},
+        {"RoundedRect", {{"size", 64}, {"outline", 0.2f}}, 32, 10, 0.0f, "inside a 6.4-pixel border"},
+        {"RoundedRect", {{"size", 64}, {"outline", 0.5f}}, 32, 10, 1.0f, "within a 16-pixel border"},
+    };
+    for (const Case& c : cases) {
+        auto sprite = SpriteGenerators::ByName(c.generator, c.params);
+        ASSERT_TRUE(sprite) << c.generator << ": " << c.why;
+        EXPECT_EQ(AlphaAt(*sprite, c.x, c.y), c.alpha) << c.generator << ": " << c.why;
+    }
+}
+
+TEST(UiSpriteShapes, SizeIsTheLargerSide) {
+    auto plain = SpriteGenerators::ByName("Disc", {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->texture->width(), 128) << "the default size";
+    EXPECT_EQ(plain->texture->height(), 128);
+
+    // Below 1 the aspect shrinks the width instead: 80 * 0.25 = 20 columns.
+    auto tall = SpriteGenerators::ByName("RoundedRect", {{"size", 80}, {"aspect", 0.25f}});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->texture->width(), 20);
+    EXPECT_EQ(tall->texture->height(), 80);
+
+    auto huge = SpriteGenerators::ByName("Disc", {{"size", 4096}});
+    ASSERT_TRUE(huge);
+    EXPECT_LE(huge->texture->width(), 1024) << "the size is limited";
+    EXPECT_LE(huge->texture->height(), 1024);
+}
+
 TEST(UiSpriteShapes, SpriteFilesNameTheirShapeAndBadOnesSayWhy) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("curbside-sprites-" + std::to_string(::getpid()));
@@ -59,6 +106,8 @@
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the loads below.
     std::ofstream(dir / "sprites" / "Good.json") << R"({"generator": "Ring", "params": {"size": 32}})";
+    std::ofstream(dir / "sprites" / "Tall.json")
+        << R"({"generator": "RoundedRect", "params": {"size": 40, "aspect": 0.5}})";
     std::ofstream(dir / "sprites" / "Unknown.json") << R"({"generator": "Star"})";
     std::ofstream(dir / "sprites" / "BadParam.json") << R"({"generator": "Disc", "params": {"size": "big"}})";
     Assets::SetContentRoot(dir);
@@ -68,6 +117,10 @@
     auto good = Assets::Load<Sprite>("sprites/Good", errors);
     ASSERT_TRUE(good) << errors.ToString();
     EXPECT_EQ(good->texture->width(), 32);
+    auto tall = Assets::Load<Sprite>("sprites/Tall", errors);
+    ASSERT_TRUE(tall) << errors.ToString();
+    EXPECT_EQ(tall->texture->width(), 20) << "both parameters reach the generator";
+    EXPECT_EQ(tall->texture->height(), 40);
     struct Case {
         const char* name;
         const char* reason;
